The PageScripts test says the helper source travels only in the installer, yet it limits only the length of the calls. A call that carries a short module's code would still pass. So would a call that uses a different global from the installer's, or one that throws a text reports_missing_helpers does not know. Any of these defeats installing the helpers once and calling again when they are missing. The test should fail in these cases, for call_expression and call_function alike, and failures should show the script concerned. Existing checks must stay.

The comment above the call in this test claims that the whole helper source travels only in the installer, but the check below it is EXPECT_LT(call.size(), 300U). The call_function script gets the same treatment with a limit of 200. A length limit does catch a pasted copy of a large DOM helper module. It does not catch a pasted copy of a small page module, and the module used here is very small.

The source of the site module, "(function (K) { return {}; })", is 29 characters long. Suppose call_expression copied it into each call and the rest of the script took 200 characters. The result would be 229 characters, and the present check would accept it although the comment above it would be false. With a direct search for the module's source in the call, the same script fails, whatever its length. I keep both length limits, because shortness is a property of its own.

The second gap is that the scripts are looked at separately. The installer puts the helpers under a global name, a call looks them up there, and a call that finds nothing throws MISSING_HELPERS so that the library can install them and call again. The present lines never check that a call or the installer contains global_name(), nor that a call contains the marker. If call_function threw "helpers missing" instead, its length would still be under 200 and the test would pass, while reports_missing_helpers would presumably not recognise the text and the library would not install anything. Searching the call for MISSING_HELPERS makes that case fail.

Both kinds of call have the same obligations, so I want one checking function that takes the PageHelpers, the call text and the body. It requires the set's own global name, the marker and the body to be present, and it requires the DOM helper function and each module's source to be absent. Writing these expectations out separately for call_expression and call_function would invite the two lists to drift apart. Taking the module sources from helpers.modules() also means that the check does not repeat the JavaScript text. Each expectation prints the call, because a plain true or false result would not tell a reader what the script looked like.

I considered lowering the two limits until 29 extra characters no longer fit. That would tie the test to the exact wording of the wrapper, so a harmless change there would break it, and it would still say nothing about the global name or the marker. Running the scripts would be the strongest check, but this test only compares text, and it has no JavaScript engine to use. Searching for the parts that must agree is the most that text comparison can give without fixing the whole script.

The installer needs the matching half of the check: it has to contain its own global name and the source of each of its modules. I run this over plain, with_module and changed_module, so the set without modules is covered too; for that one the inner loop has nothing to do and only the name is checked. This assumes that module sources are copied into the installer verbatim, which is probably so, since a module is a function expression that the installer only has to call. I also add one call from plain, with an empty argument array, so that the lookup is not tested only for a set with a module.

The marker check at the end uses a literal with stack text after it. That literal should stay, since it pins the spelling. Beside it I want a text built from MISSING_HELPERS itself that ends right after the marker. Together with the search in the calls, this connects the text a call contains to the function that recognises it. The negative case, "Error: something else", is unaffected.

The new code uses std::string and std::string_view by name, so the test should include both headers itself instead of relying on the library headers to bring them in. None of this touches the library. What the test should pin down is the agreement between the scripts, and it leaves the wrapper's wording free apart from the parts that must match.

@@ -4,6 +4,9 @@
  * scripts are compared as text and are not run here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cdp/download_namer.h"
 #include "cdp/locator.h"
@@ -46,6 +49,23 @@
     EXPECT_EQ(source.substr(source.size() - 3), "})\n");
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Checks what a call needs in order to work with the installer of the same helpers: it looks them
+// up under their global name, reports their absence with the marker and runs the body. The sources
+// themselves must not be in it.
+void expect_call_fits(const PageHelpers& helpers, const std::string& call, std::string_view body) {
+    EXPECT_TRUE(contains(call, helpers.global_name())) << call;
+    EXPECT_TRUE(contains(call, MISSING_HELPERS)) << call;
+    EXPECT_TRUE(contains(call, body)) << call;
+    EXPECT_FALSE(contains(call, "function isVisible")) << call;
+    for (const auto& page_module : helpers.modules()) {
+        EXPECT_FALSE(contains(call, page_module.source)) << call;
+    }
+}
+
 TEST(PageScripts, CallsAreShortAndTheGlobalNameFollowsTheSources) {
     const PageHelpers plain;
     const PageHelpers with_module(
@@ -62,14 +82,30 @@
     // The whole helper source travels only in the installer.
     const auto call = with_module.call_expression("return args[0];", {"引号\"与'"});
     EXPECT_LT(call.size(), 300U);
+    // A module as short as site would fit within the limit, so its source is looked for as well.
+    expect_call_fits(with_module, call, "return args[0];");
+    expect_call_fits(plain, plain.call_expression("return 2;", nlohmann::json::array()),
+                     "return 2;");
     // The argument is written as a JSON string: the double quote gets a backslash and the
     // apostrophe stays as it is.
     EXPECT_NE(call.find(R"("引号\"与'")"), std::string::npos);
-    EXPECT_LT(with_module.call_function("return 1;").size(), 200U);
+    const auto function = with_module.call_function("return 1;");
+    EXPECT_LT(function.size(), 200U);
+    expect_call_fits(with_module, function, "return 1;");
+    // The installer has to use the global name that the calls look up, and it carries the modules.
+    for (const auto* helpers : {&plain, &with_module, &changed_module}) {
+        const auto& installer = helpers->installer();
+        EXPECT_TRUE(contains(installer, helpers->global_name())) << installer;
+        for (const auto& page_module : helpers->modules()) {
+            EXPECT_TRUE(contains(installer, page_module.source)) << installer;
+        }
+    }
     EXPECT_NE(with_module.installer().find("function isVisible"), std::string::npos);
     EXPECT_NE(with_module.installer().find("M[\"site\"]"), std::string::npos);
     // The marker must be recognised even with stack text after it.
     EXPECT_TRUE(reports_missing_helpers("Error: KESTROVA_NO_HELPERS\n    at <anonymous>:3:15"));
+    // The calls contain MISSING_HELPERS, so a text built from the constant must be recognised too.
+    EXPECT_TRUE(reports_missing_helpers("Error: " + std::string(MISSING_HELPERS)));
     EXPECT_FALSE(reports_missing_helpers("Error: something else"));
 }
 
